The engine benchmark measures exactly one shape of response: a 1 KiB body that leaves in a single send. It says nothing about larger responses, where the output queue has to hold far more, or about a socket that accepts a response only piece by piece. Please make the body size and the largest single send selectable, and register runs with 16 KiB and 256 KiB bodies, including one 256 KiB run with small sends. A run should stop with an error if fewer bytes than the body go out. BM_ServerExchange1K must keep its name and its workload, so that its figures stay comparable.

BM_ServerExchange1K fixes both quantities that interest me. The body is a local array of 1024 bytes, and the send loop always copies and acknowledges the full length that http_engine_sendbuf reports. The response is a small head plus 1024 bytes, so one pass through the loop empties the output queue. The benchmark therefore covers small responses well and says nothing about bigger ones.

That matters because the engine treats large messages differently. Its header says that a queue grows to the size of the message it holds, and that a block above HTTP_ENGINE_QUEUE_KEEP, which is 2048 bytes, is given back once the message has gone. A 256 KiB response therefore probably pays for growth and release on every exchange, while the 1 KiB response probably pays for little of either. A change that makes growth slower could go unnoticed with today's single case.

Raising the body size alone is not enough. The sink that stands in for send() holds 4096 bytes, and the loop copies whatever length the engine offers, so a 16 KiB response does not fit into it. A bigger sink would be sufficient for copying, but it would still model a peer that takes everything at once. I prefer to limit each pass to a maximum send size. The engine's contract is that the owner reports how many bytes moved, so acknowledging only part of the readable region is ordinary use, and the loop already continues for as long as the state has HTTP_ENGINE_STATEBIT_SEND_BUF.

I move the measured loop into run_exchanges, which takes the body length and the send maximum, and keep BM_ServerExchange1K as a thin wrapper that passes 1024 and 4096. Converting the existing benchmark to arguments would be shorter, but it would add a suffix to its reported name and break any comparison with saved results. The second benchmark, BM_ServerExchange, reads both values from state.range and labels them "body" and "send". A filter on the plain prefix now selects both benchmarks, whereas a filter on the full old name still selects the old one.

With a 1 KiB body, the engine offers 1024 bytes plus the head. That is below 4096, so the limit does not apply and one send carries the response, exactly as it does now. With a 256 KiB body and a send maximum of 4096, the body alone fills 64 sends of 4096 bytes, and a head shorter than 4096 bytes adds a 65th, shorter send. With the maximum at 65536, the same response takes five sends. The difference between those two runs shows the cost of the additional sendbuf and sendack calls.

The sink becomes 64 KiB, named SINK_SIZE, and the registrations use the same constant for their large sends. An HTTP_ASSERT at the start of run_exchanges checks that the send maximum is positive and fits the sink, so a badly chosen argument traps at once. A maximum of zero would otherwise leave the send loop making no progress. The body moves into a std::vector filled with 'x', because its length is now known only at run time. It is allocated before the timed loop and does not count towards the result.

Selectable sizes also introduce a new way to get a misleading figure. Both queues are limited to 1048576 bytes and their errors are sticky, so a body that does not fit would probably end the exchange early and look very fast. I therefore remember the value of sent before each send loop and call SkipWithError with "response cut short" if the exchange sent fewer bytes than the body has. The registered sizes are well below the limit. The 1 KiB case passes this check too, since its response contains the whole body.

To verify this, I would run all four cases and check that none reports an error, and that the bytes processed per iteration slightly exceed the body size in each case. Trying a body above the queue limit by hand should produce the new error. I also want to confirm that the 1 KiB figure does not move noticeably: the extra work per exchange is one comparison for each send and one after the loop.

@@ -1,10 +1,14 @@
 // Exchanges per second through a server engine: receive a keep-alive
-// browser-like request, answer 200 with a 1 KiB body, send it all, and
-// return to waiting for the next request on the same connection.
+// browser-like request, answer 200 with a body, send it all, and return to
+// waiting for the next request on the same connection. The body is 1 KiB in
+// BM_ServerExchange1K; BM_ServerExchange takes the body size and the most
+// bytes that one send accepts as its arguments.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "src/engine.h"
 
@@ -26,11 +30,14 @@
     "Cookie: sess_id=1234567890\r\n"
     "\r\n";
 
-static void BM_ServerExchange1K(benchmark::State &state)
+// The most bytes that one simulated send can take.
+static constexpr int SINK_SIZE = 64 * 1024;
+
+static void run_exchanges(benchmark::State &state, int body_len, int send_max)
 {
-    char body[1024];
-    memset(body, 'x', sizeof body);
-    char sink[4096];
+    HTTP_ASSERT(send_max > 0 && send_max <= SINK_SIZE);
+    std::vector<char> body((size_t)body_len, 'x');
+    char sink[SINK_SIZE];
     HTTP_Engine eng;
     http_engine_init(&eng, 0, heap, nullptr);
     int64_t sent = 0;
@@ -45,15 +52,22 @@
         }
         http_engine_status(&eng, 200);
         http_engine_header(&eng, HTTP_STR("Content-Type: text/html"));
-        http_engine_body(&eng, HTTP_String{body, (int)sizeof body});
+        http_engine_body(&eng, HTTP_String{body.data(), body_len});
         http_engine_done(&eng);
+        int64_t sent_before = sent;
         while (http_engine_state(&eng) & HTTP_ENGINE_STATEBIT_SEND_BUF) {
             int len;
             char *src = http_engine_sendbuf(&eng, &len);
+            if (len > send_max) len = send_max;
             memcpy(sink, src, (size_t)len);  // stands in for send()
             benchmark::DoNotOptimize(sink);
             sent += len;
             http_engine_sendack(&eng, len);
+        }
+        if (sent - sent_before < body_len) {
+            // For example, the body does not fit the engine's output queue.
+            state.SkipWithError("response cut short");
+            break;
         }
         if (http_engine_state(&eng) != HTTP_ENGINE_STATE_SERVER_RECV_BUF) {
             // The exchange limit closed the connection: start a new one, as
@@ -68,6 +82,21 @@
     state.counters["exchanges/s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_ServerExchange1K(benchmark::State &state)
+{
+    run_exchanges(state, 1024, 4096);
+}
 BENCHMARK(BM_ServerExchange1K);
 
+static void BM_ServerExchange(benchmark::State &state)
+{
+    run_exchanges(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ServerExchange)
+    ->ArgNames({"body", "send"})
+    ->Args({16 * 1024, SINK_SIZE})
+    ->Args({256 * 1024, SINK_SIZE})
+    ->Args({256 * 1024, 4096});
+
 BENCHMARK_MAIN();
